The test helper Get glues its query straight onto the endpoint's configured value, so a test must know whether that value ends with "?". A wrong guess requests a different path or sends a doubled mark. Tests should be able to write the query with or without its leading "?" for any endpoint.

Get builds its address as GetUrl(key) + query, with nothing between the two parts. That only works when the caller knows how the configured value ends. The endpoint table marks some endpoints with takes_query, and their values end with "?" because the client appends its query text directly. The other values have no such ending, so the same query text is right for one key and wrong for another. The resulting failure probably looks like a server fault, although the address itself is wrong.

I want the join to depend on the two texts it receives, so I put it in a small helper, WithQuery, in the anonymous namespace, and Get passes its result to HttpGetConnect. Looking up takes_query through FindEndpoint is the obvious alternative. However, the address really comes from the configured value, and checking that value directly also works for a key that has no table entry. Get keeps its signature, so callers need no change.

Take a value ending in "/list" and the query "token=a". Today the address ends in "/listtoken=a", which is another path; with the helper it ends in "/list?token=a". For a value ending in "/list?" and the query "?token=a", today's result ends in "/list??token=a", so the parameter name probably reaches the server as "?token". The helper drops the second mark and gives "/list?token=a". The two combinations that already fit are still joined as they are.

An empty query returns the value untouched, so no stray "?" appears. An empty configured value has no last character, so I check for that before calling back(). If a value already has a "?" before its end, the texts are joined as today, because choosing a separator there would be a guess. A test should pin down both spellings of one query against a value with the final mark and a value without it, and expect the same reply for both spellings.

@@ -24,6 +24,21 @@
 // Initialised before main runs, so the environment is registered before the first test; the
 // pointer itself is not used again.
 const auto* const g_environment = AddDevServerEnvironment();
+
+// Joins an endpoint's configured value and a query written with or without its leading "?". Some
+// values end with "?" and others do not, so callers need not know which kind they ask for.
+std::string WithQuery(const std::string& url, const std::string& query)
+{
+    if (query.empty())
+        return url;
+    const bool marked_query = query.front() == '?';
+    // The value brings the mark already, so the query's own would be a second one.
+    if (marked_query && !url.empty() && url.back() == '?')
+        return url + query.substr(1);
+    if (!marked_query && url.find('?') == std::string::npos)
+        return url + "?" + query;
+    return url + query;
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
 
 std::string Get(UrlConfigurator::Url key, const std::string& query)
 {
-    HttpGetConnect connect(UrlConfigurator::GetInstance()->GetUrl(key) + query);
+    HttpGetConnect connect(WithQuery(UrlConfigurator::GetInstance()->GetUrl(key), query));
     connect.connect();
     return connect.getResponse();
 }
